A competitor list that holds several characters cp932 cannot store has to be corrected one failure at a time. The error stops at the first such character, so the user fixes one row, loads the list again and meets the next. When a list is turned into records or into the timer file, the error should name the affected rows and characters together: each character once per row, ten entries in full and the rest as a count. It should carry the code point of its first entry. A list with a single bad character should read as it does today.

Both conversions, importedRecords and timerFileBytes, go through the rows in order and throw an EncodingError as soon as one row fails. The error has the file row in front, which is useful, but it describes only the first obstacle. The rows after it are never examined, so nothing tells the user whether one more character is waiting or twenty.

In importedRecords a failure can come from two places. A cell whose value.size() * 2 exceeds the field's width is measured with cp932::byteLength, and a catch block throws the error again with the row. A shorter cell is not measured there, so its bad character only appears when encodeRecord runs on the finished record, where a second catch block does the same wrapping. timerFileBytes has a third copy of that wrapping around cp932::encode. All three leave the function at once, and that is the cause of the problem.

Suppose file row 3 has a name containing U+20BB7 and file row 8 has an affiliation containing U+1F3BF. The present lines throw at row 3, with the rowText(3) prefix, the message for U+20BB7 and that code point. Row 8 stays unknown until the file is corrected and loaded again. With the new lines the first attempt gives one error with two lines, one for row 3 and one for row 8, and codePoint() is still U+20BB7.

I want one small collector that both conversions use, so I add a class EncodingProblems in the anonymous namespace. Its byteLength takes the file row and a text, and returns the length, or nothing once it has noted what cannot be stored. Its throwIfAny raises the combined error after the loop. This also replaces the three copies of the wrapping with one, and that one uses the same "%1: %2" format, so a single problem is worded the same way.

The smaller alternative is to keep the present try blocks and let each of them record its error and continue with the next row. That names one character per row at most, so a row with a bad name and a bad affiliation still needs two rounds. Checking cell by cell avoids this, and it is why I measure every cell instead of only the long ones. The extra cost is a byteLength call per cell, which should be small for a list of competitors.

Once every cell has passed byteLength, the encodeRecord call whose result is thrown away has no work left. The only other fields the loop sets are the four entry flags, and they hold "0". Cp932.h documents byteLength as using the same mapping as encodeField and throwing EncodingError like it, so it rejects the same characters. I therefore drop the trial encoding. The wording of the two errors is probably identical too, since they share that contract, but this still has to be checked against the implementation.

One cell can also hold more than one bad character, and cp932::byteLength reports only the first. EncodingError carries the code point, so after noting it I remove that character from a working copy and measure the copy again. For a cell made of U+20BB7 followed by U+1F600, the first call reports the former, the second call reports the latter, and the third measures an empty text and succeeds. Because something was noted, the result is still nothing, so the caller never takes the length of the shortened copy for the cell's length.

That loop has to end for any input. If the reported code point does not occur in the text as such, which could happen with an unpaired surrogate, the removal changes nothing and the same error would come back forever. I compare the size before and after the removal and stop when it is unchanged. In that case the reported character is still named, and only a later one in the same cell could be missed.

The same rare character often appears in several cells of a row. Repeating an identical line would not help anyone, so the collector remembers the code points already noted for the current row and skips a repeat. It clears them when the file row changes, because the same character in another row is another place to correct. Remembering only one row also keeps the lookup short when nearly every cell of a list is bad.

A list in a script that cp932 lacks could produce thousands of entries, and this text probably ends up in a message box or on stderr. I name ten entries and count the rest. With ten entries there is no closing line. With twelve, ten are named and the last line says that two more exist. Counting instead of silently cutting matters, because otherwise the user would think that ten corrections are enough.

The truncation warning keeps its condition in effect. A character takes two bytes at most, so a cell that the old size test skipped could never exceed its width, and measuring it now gives no new warning. A cell with an unstorable character gets no cut warning, as before. One difference is that on failure the caller's warnings list can now also hold cuts from rows after the first bad one. The import screen and the command-line import pass such a list, but the call still ends in the exception, so this is probably harmless.

The order inside one row deserves care. Until now a bad long cell was found in column order, and a bad short cell in the order in which encodeRecord visits the fields. Now all cells are taken in the order of the column table. For a row with one bad character nothing changes. For a row with several, the first entry, and with it codePoint(), can be another of the row's bad characters than before. I accept that, since all of them are candidates for the message and the order of the file's columns is easier to follow.

storeAsMaster needs no new logic. It calls importedRecords before whatImportReplaces and the question, and the error still leaves importedRecords before a record list is returned, so the refusal still comes before anything is touched. Its comment says that the records are encoded at that point, which will no longer be accurate, and the file's opening comment says the same. I correct both. In timerFileBytes a line is encoded only if it can be stored, and throwIfAny runs before out is returned, so an incomplete timer file cannot reach a caller.

A test should pin down the two-row case for both functions, checking that both rows appear in the message and that codePoint() belongs to the first. Others should cover two bad characters in one cell, the same character in two cells of a row giving one line, and the boundary between ten and eleven entries. A list with one bad character should give exactly the row prefix and the message that byteLength itself produces. A row with an overlong but storable cell should still give its one warning and no exception.

@@ -2,9 +2,10 @@
  * Reads a competitor list from a text file or from sheet rows, can sort it by SAJ points, turns it
  * into competitor records, and replaces the folder's master with them; it can also write the list
  * as a timer file. Each ImportList keeps its rows as loaded in asLoaded, so sortByPoints always
- * starts from the file's order and SortKey::Original restores that order. storeAsMaster encodes
- * every record first, then checks what would be lost and asks, then clears the start-list flag
- * before it replaces the master. Failures come as EncodingError naming the file row, or as
+ * starts from the file's order and SortKey::Original restores that order. storeAsMaster makes sure
+ * first that every cell can be encoded, then checks what would be lost and asks, then clears the
+ * start-list flag before it replaces the master. Characters cp932 cannot hold are gathered over
+ * the whole list and come as one EncodingError naming their file rows; other failures come as
  * StoreError.
  */
 #include "core/competitors/MasterImport.h"
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace ginrei::competitors {
 
@@ -99,6 +101,73 @@
     cells[col] = line.mid(pos).trimmed();
     return cells;
 }
+
+// How many entries an encoding error names in full; the rest are only counted.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// The characters of a list that cp932 cannot hold. They are gathered over all rows, so that one
+// error tells what to correct in the file instead of stopping at the first character.
+class EncodingProblems {
+public:
+    // The cp932 byte length of `text`, or nothing when it holds characters that cannot be stored;
+    // those are noted under the file row.
+    std::optional<int> byteLength(int fileRow, const QString& text) {
+        QString rest = text;
+        bool storable = true;
+        for (;;) {
+            try {
+                const int bytes = store::cp932::byteLength(rest);
+                if (!storable)
+                    return std::nullopt;
+                return bytes;
+            } catch (const store::EncodingError& e) {
+                storable = false;
+                note(fileRow, e);
+                // The error names one character only: without it, the next round finds the next.
+                const char32_t codePoint = e.codePoint();
+                const qsizetype before = rest.size();
+                rest.remove(QString::fromUcs4(&codePoint, 1));
+                // Nothing removed (half of a surrogate pair, say): the same error would come back.
+                if (rest.size() == before)
+                    return std::nullopt;
+            }
+        }
+    }
+
+    // Throws one EncodingError for everything noted, with the code point of the first entry.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        QString text = messages_.join(u'\n');
+        if (count_ > messages_.size())
+            text += QStringLiteral("\nほかにも使えない文字が %1 件あります。")
+                        .arg(count_ - messages_.size());
+        throw store::EncodingError(text, firstCodePoint_);
+    }
+
+private:
+    // A character found again in the same row is noted once.
+    void note(int fileRow, const store::EncodingError& e) {
+        if (fileRow != row_) {
+            row_ = fileRow;
+            rowCodePoints_.clear();
+        }
+        if (rowCodePoints_.contains(e.codePoint()))
+            return;
+        rowCodePoints_.append(e.codePoint());
+        if (count_ == 0)
+            firstCodePoint_ = e.codePoint();
+        if (count_ < kMaxNamedProblems)
+            messages_ << QStringLiteral("%1: %2").arg(rowText(fileRow), e.message());
+        ++count_;
+    }
+
+    QStringList messages_;  // the first kMaxNamedProblems entries
+    qsizetype count_ = 0;   // all entries
+    char32_t firstCodePoint_ = 0;
+    int row_ = 0;                    // the file row noted last
+    QList<char32_t> rowCodePoints_;  // what was noted for that row
+};
 
 // A points cell: blank, a number, or a text that is not a number.
 struct PointsValue {
@@ -267,6 +336,7 @@
     const ColumnField* end = saj ? std::end(kSajFields) : std::end(kOwnFields);
     QList<CompetitorRecord> records;
     records.reserve(qsizetype(list.rows.size()));
+    EncodingProblems problems;
     for (const ImportRow& row : list.rows) {
         // Every record starts blank: nothing comes from another record.
         CompetitorRecord r;
@@ -277,38 +347,22 @@
             const QString& cell = row.cells.value(f->column - 1);
             // Numeric columns are narrowed so that full-width digits are stored as plain digits.
             QString value = f->numeric ? store::narrowNumberText(cell) : cell;
-            // Two bytes a character at most: only a long text can be cut.
-            if (value.size() * 2 > f->width) {
-                int bytes = 0;
-                try {
-                    // byteLength throws for a character cp932 cannot hold; the error is thrown
-                    // again with the file row put in front.
-                    bytes = store::cp932::byteLength(value);
-                } catch (const store::EncodingError& e) {
-                    throw store::EncodingError(
-                        QStringLiteral("%1: %2").arg(rowText(row.fileRow), e.message()),
-                        e.codePoint());
-                }
-                // The value itself is stored whole here; the warning is collected only when the
-                // caller passes a list.
-                if (bytes > f->width && warnings) {
-                    *warnings << QStringLiteral("%1: 「%2」は %3 バイトまでなので切り詰めます。")
-                                     .arg(rowText(row.fileRow), cell)
-                                     .arg(f->width);
-                }
+            // Every cell is measured, short ones too: this is also the check that it can be
+            // encoded. A cell that cannot be has no length and is reported after the last row.
+            const std::optional<int> bytes = problems.byteLength(row.fileRow, value);
+            // The value itself is stored whole here; the warning is collected only when the
+            // caller passes a list.
+            if (bytes && *bytes > f->width && warnings) {
+                *warnings << QStringLiteral("%1: 「%2」は %3 バイトまでなので切り詰めます。")
+                                 .arg(rowText(row.fileRow), cell)
+                                 .arg(f->width);
             }
             r.*(f->field) = std::move(value);
         }
-        // The encoded bytes are thrown away. The call is there to fail on a record that cannot be
-        // encoded, naming its row, before anything is written.
-        try {
-            (void)store::encodeRecord(r);
-        } catch (const store::EncodingError& e) {
-            throw store::EncodingError(
-                QStringLiteral("%1: %2").arg(rowText(row.fileRow), e.message()), e.codePoint());
-        }
         records.append(std::move(r));
     }
+    // No records are given out unless all of them can be encoded.
+    problems.throwIfAny();
     return records;
 }
 
@@ -373,8 +427,8 @@
         messenger.inform(tooManyRowsMessage(int(list.rows.size())));
         return StoreOutcome::TooMany;
     }
-    // Encoded before anything is touched: a character cp932 cannot hold
-    // refuses the list with the master as it was.
+    // Checked before anything is touched: characters cp932 cannot hold
+    // refuse the list, named together, with the master as it was.
     const QList<CompetitorRecord> records = importedRecords(list);
     const ReplacedData replaced = whatImportReplaces(session.folder);
     // The question is asked only when something would be replaced; replaceAgreed skips it. A No
@@ -410,6 +464,7 @@
         return cell;
     };
     QByteArray out;
+    EncodingProblems problems;
     for (size_t i = 0; i < list.rows.size(); ++i) {
         const ImportRow& row = list.rows[i];
         const QString kana = row.cells.value(3);
@@ -421,16 +476,14 @@
         line += safe(row.cells.value(1)) + QStringLiteral(",,") + safe(row.cells.value(2)) + u',';
         // A blank cell 4 is written as "ｱ" instead of an empty field.
         line += kana.trimmed().isEmpty() ? QStringLiteral("ｱ") : safe(kana);
-        try {
-            // Each line is encoded on its own so that an encoding error can name its row; lines
-            // end in CRLF.
+        // Each line is checked on its own so that the error can name its row; lines end in CRLF.
+        if (problems.byteLength(row.fileRow, line)) {
             out += store::cp932::encode(line);
-        } catch (const store::EncodingError& e) {
-            throw store::EncodingError(
-                QStringLiteral("%1: %2").arg(rowText(row.fileRow), e.message()), e.codePoint());
-        }
-        out += "\r\n";
-    }
+            out += "\r\n";
+        }
+    }
+    // A line left out above always ends here, so no caller gets a file with rows missing.
+    problems.throwIfAny();
     return out;
 }
 
